A resumed benchmark run trusts two kinds of checkpointed results even when they no longer match what they were made from. If a comparator's SVG has been replaced since it was scored, the old score is still reported. If the primary mode is now a different one, or its result has to be converted again, the earlier heat map is still shown. Resuming should notice both cases and redo just that score or heat map, so that the report describes the current files. An outdated result must not come back if the run is interrupted, and unchanged images should still count as resumed.

When a run resumes, planImage decides for each image what is left to do. Its test for a comparator is whether the record already has a result under that label: if `modeResults.contains(label)` is true, the loop continues before it even looks up the SVG file. That answers whether the label was ever scored, but not whether the score belongs to the file now in the comparator's folder. Comparing against external SVGs usually means regenerating them from time to time, so the difference matters.

The heat map has the same weakness. The present code sets `heatmapOnDisk` when `diffHeatmapPath` has a value and something exists at that path. It never asks which mode the picture was drawn for, nor whether the primary result is about to be replaced. A heat map of any mode and any age therefore satisfies the check.

Take an image with id `a` and a comparator labelled `ext`, whose checkpoint holds an ssim of 0.80. Someone replaces the SVG in the `ext` folder with a much better drawing and resumes. Today the label is skipped. If nothing else is pending, `nothingToDo()` is true, the progress event says `resumed`, and the report repeats 0.80. With the new check the two texts differ, so the old result is dropped, the label is queued, the new drawing is scored and the event says `completed`.

For the heat map, suppose the first run uses only `facetor` and leaves `diffs/a_facetor_diff4x.png` in the record. A later run resumes with `facetor` and `fast`, and `fast` becomes the primary mode because the fallback order puts it before `facetor`. Today `primaryWillHaveResult` is true but so is `heatmapOnDisk`, hence `needsHeatmap` is false and the `facetor` picture stays in the record. Afterwards the expected path is `diffs/a_fast_diff4x.png`, the recorded one differs, and a new heat map is planned.

To detect a changed comparator I compare its file with the copy named by the result's `svgPath`. That copy should be the exact text the score was made from, because scoring a comparator also writes its SVG into the output folder. Timestamps would be cheaper, but they change when a folder is copied and can survive a real change of content. A hash or a modification time in the record would alter the stored checkpoint format, whereas the copy already holds everything I need, including for checkpoints written earlier.

For the heat map the file name already carries the answer, since it contains both the image id and the mode. I move the construction of that name into one helper, so that planImage and makeHeatmap cannot drift apart. The comment on `kHeatmapAmplification` warns that `diff4x` is spelled by hand in makeHeatmap, so it has to point to the helper instead.

The path alone does not cover a primary result that is missing and will be converted again under the same mode. The old picture would then have the right name but show an earlier conversion. So a heat map counts as current only when the record also holds the primary result, the recorded path is the expected one and the file exists. If any of the three fails, a heat map is needed.

This replaces the `primaryWillHaveResult` condition. The preceding loop puts every configured mode without a result into `pendingModes`, so a primary mode taken from the configuration always either has a result or is pending, and the old condition adds nothing. I should still confirm that `primaryMode` is picked from `run.config.modes`. When the planned conversion fails, the heat map step probably gets skipped by a later check for the primary result, which I rely on and leave alone.

I remove an outdated result from the record at planning time rather than overwrite it later. If the new comparator SVG turns out to be malformed, keeping the old score would put a number for a vanished drawing beside an error about the present one. Dropping it leaves the label without a result, which planImage already treats as pending on the next resume. The same holds for the heat map: when it cannot be drawn, `diffHeatmapPath` stays empty instead of naming an obsolete or missing picture, and the comments in makeHeatmap have to say so.

Interruption needs care. Suppose the comparator's copy has been overwritten with the new text and the run then ends before the image's record is saved. The old checkpoint would still contain the old score, while the copy would now equal the external file, so the next resume would judge that score current. To close this gap, an image that lost something outdated has its reduced record saved before any work begins. From then on, an interruption can only leave something missing, which a resume repairs. A small `saveCheckpoint` helper serves this save and the usual one after the work.

Some cases deliberately keep the earlier result. When the comparator's folder no longer has a file for the entry, there is nothing to score again, and the existing score remains as it does today. When either text cannot be read during the comparison, I treat the comparator as unchanged, because a passing read error is no evidence of a new drawing. An SVG that appears for the first time is queued exactly as before.

One awkward corner is two labels that become the same text once sanitized for the file name. They would share one copy, so at least one of them could look changed on a resume and be scored again. The cost is repeated scoring, and the score produced is still that label's own current file. Changing the naming would affect existing output folders, so I leave it as it is.

The extra cost of resuming is small: two text files read per comparator result, with no decoding or rendering. When everything matches, `nothingToDo()` still holds and the image keeps its `resumed` status. An image that needs only a refreshed score or heat map now goes through the working branch, so callers see `completed` or `failed` for it where they used to see `resumed`. That is accurate, because work was done on it.

Tests should resume once with nothing changed and expect `resumed`, then replace a comparator's SVG and expect a new score and a matching copy. Replacing it with malformed text should leave no result under that label and report `failed`. For heat maps, a test should switch the primary mode between runs and check the recorded path, and another should delete the primary SVG so that both conversion and picture are renewed. A last one should cancel during a pending conversion on an image whose comparator has also changed, and check that the saved checkpoint no longer holds the old score.

@@ -35,7 +35,7 @@
 // Scores of comparators and the heat map's render use the pipeline's own evaluation settings.
 constexpr int64_t kEvalSize = 512;
 constexpr double kAlphaWeight = 0.1;
-// Scales the per-pixel difference drawn into the heat map. The file name in makeHeatmap spells
+// Scales the per-pixel difference drawn into the heat map. The file name in heatmapPathOf spells
 // "diff4x" by hand, so a new value here leaves that name out of step.
 constexpr double kHeatmapAmplification = 4.0;
 // Heat maps are for looking at, not measuring; a small PNG keeps the gallery light.
@@ -79,9 +79,12 @@
     std::vector<std::pair<std::string, fs::path>> pendingComparators;
     bool needsHeatmap = false;
     bool failed = false;
-
-    // True when the checkpoint already covers every mode, every comparator whose SVG was found,
-    // and a heat map on disk. Such an image is reported as resumed without its source ever being
+    // Set when planImage took an outdated comparator score or heat map out of the record, so that
+    // the checkpoint on disk still holds something the record no longer does.
+    bool droppedOutdated = false;
+
+    // True when the checkpoint already covers every mode, the present SVG of every comparator that
+    // has one, and the primary mode's heat map. Such an image is reported as resumed without its source ever being
     // decoded.
     bool nothingToDo() const { return pendingModes.empty() && pendingComparators.empty() && !needsHeatmap; }
     void fail(const std::string& message) {
@@ -132,8 +135,40 @@
             .error = std::nullopt};
 }
 
-// Mode results already in the record are not redone. A comparator is queued only when its SVG file
-// is found, so a missing one is neither pending nor an error.
+// The heat map's path relative to outDir. It names the mode, so the path kept in a checkpoint tells
+// which mode the heat map was drawn for.
+std::string heatmapPathOf(const std::string& id, const std::string& mode) {
+    return "diffs/" + id + "_" + mode + "_diff4x.png";
+}
+
+// Whether the comparator's file holds another text than the copy its score was made from. When
+// either cannot be read there is no sign of a change, and the score is kept.
+bool comparatorChanged(const RunState& run, const CorpusModeResult& scored, const fs::path& svgFile) {
+    try {
+        return Files::readTextFile(svgFile) != Files::readTextFile(run.config.outDir / scored.svgPath);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the record's heat map is on disk and was drawn for the primary result the record holds.
+// A primary result that is still to be converted makes any earlier heat map outdated. Call it only
+// when the run has a primary mode.
+bool heatmapIsCurrent(const RunState& run, const ImageWork& work) {
+    const CorpusImageResult& record = work.record;
+    return record.modeResults.contains(*run.primaryMode) &&
+           record.diffHeatmapPath == heatmapPathOf(work.entry.id, *run.primaryMode) &&
+           existsQuietly(run.config.outDir / *record.diffHeatmapPath);
+}
+
+void saveCheckpoint(const RunState& run, const ImageWork& work) {
+    Files::writeFileAtomically(run.checkpoints / (work.entry.id + ".json"),
+                               CorpusRecords::encode(work.record));
+}
+
+// Mode results already in the record are not redone, except a comparator's whose SVG has changed
+// since. A comparator is queued only when its SVG file is found, so a missing one is neither
+// pending nor an error.
 ImageWork planImage(const RunState& run, const CorpusManifestEntry& entry) {
     auto checkpoint =
         loadCheckpointIfValid(run.checkpoints / (entry.id + ".json"), run.config.outDir, run.config.resume);
@@ -143,22 +178,30 @@
             work.pendingModes.push_back(mode);
     }
     for (const std::string& label : run.comparatorLabels) {
-        if (work.record.modeResults.contains(label))
+        // at cannot miss here, because every label came from externalDirs' own keys.
+        const auto svg = resolveExternalSVG(run.config.externalDirs.at(label), entry);
+        // Without a file there is nothing to score; an earlier result of the label stays.
+        if (!svg)
             continue;
-        // at cannot miss here, because every label came from externalDirs' own keys.
-        if (auto svg = resolveExternalSVG(run.config.externalDirs.at(label), entry))
-            work.pendingComparators.emplace_back(label, *svg);
-    }
-    // A heat map is planned when the primary mode has a result or will get one, and no earlier
-    // heat map file is on disk. If the planned conversion then fails, workImage's second check
-    // skips the heat map.
+        const auto scored = work.record.modeResults.find(label);
+        if (scored != work.record.modeResults.end()) {
+            if (!comparatorChanged(run, scored->second, *svg))
+                continue;
+            // Dropped now, so a new SVG that cannot be scored does not keep the old one's score.
+            work.record.modeResults.erase(scored);
+            work.droppedOutdated = true;
+        }
+        work.pendingComparators.emplace_back(label, *svg);
+    }
+    // The primary mode is one of the configured modes, so it has a result or is pending, and a heat
+    // map is planned unless the present one is current. If the planned conversion then fails,
+    // workImage's second check skips the heat map.
     if (run.primaryMode) {
-        const bool primaryWillHaveResult = work.record.modeResults.contains(*run.primaryMode) ||
-                                           std::find(work.pendingModes.begin(), work.pendingModes.end(),
-                                                     *run.primaryMode) != work.pendingModes.end();
-        const bool heatmapOnDisk =
-            work.record.diffHeatmapPath && existsQuietly(run.config.outDir / *work.record.diffHeatmapPath);
-        work.needsHeatmap = primaryWillHaveResult && !heatmapOnDisk;
+        work.needsHeatmap = !heatmapIsCurrent(run, work);
+        if (work.needsHeatmap && work.record.diffHeatmapPath) {
+            work.record.diffHeatmapPath.reset();
+            work.droppedOutdated = true;
+        }
     }
     return work;
 }
@@ -259,7 +302,7 @@
                                       .editability = editability};
 }
 
-// A heat map that cannot be drawn is no failure: the image keeps its earlier one, if any.
+// A heat map that cannot be drawn is no failure: the image has none, and a resumed run tries again.
 void makeHeatmap(RunState& run, ImageWork& work, const RGBAImage& source) {
     // at cannot miss, because workImage calls this only when the primary result exists.
     const CorpusModeResult& primary = work.record.modeResults.at(*run.primaryMode);
@@ -274,9 +317,9 @@
     } catch (const std::exception&) {
         return;
     }
-    // Reached only when every step above succeeded, so a failure leaves any earlier heat map path
-    // untouched.
-    const std::string path = "diffs/" + work.entry.id + "_" + *run.primaryMode + "_diff4x.png";
+    // Reached only when every step above succeeded, so a failure leaves diffHeatmapPath empty, as
+    // planImage made it.
+    const std::string path = heatmapPathOf(work.entry.id, *run.primaryMode);
     Files::writeFileAtomically(run.config.outDir / path, bytesText(png));
     work.record.diffHeatmapPath = path;
 }
@@ -364,11 +407,14 @@
             event.resumed = true;
             event.status = "resumed";
         } else {
+            // Outdated results leave the checkpoint before the work replaces the files they are
+            // checked against; otherwise a run that ends in between would make them look current.
+            if (work.droppedOutdated)
+                saveCheckpoint(run, work);
             workImage(run, work);
             // Written even when the image failed, so a resume keeps the finished modes and retries
             // only the missing ones.
-            Files::writeFileAtomically(run.checkpoints / (entry.id + ".json"),
-                                       CorpusRecords::encode(work.record));
+            saveCheckpoint(run, work);
             if (work.failed)
                 event.status = "failed";
         }
